When a segment is picked that runs parallel to the line of a cylinder pick, or that lies ahead of the position and points at it in a cone pick, every point of it is aimed at equally well. The reported hit then depends on the order of the two ends or on rounding, and can be the far end. A host wants the point that the eye sees first. For such segments, report the end nearest to the position, not counting what lies behind it, provided that this point is itself within the tolerance. Whether a segment or a box is hit must not change.

The segment pick reports one point, and the header promises that it is the best aimed one: the smallest angle off the line for a cone, the smallest distance for a cylinder. That settles the answer as long as one point is better than the rest. It says nothing about a segment whose points all have the same miss, and there the code has no rule of its own either.

What happens today follows from the way Find() works. It offers the start of the usable range, then its end, then the place where the derivative vanishes, and Offer() replaces the best aim only when the new miss is strictly smaller. When the misses are exactly equal, the first candidate wins, which is the end on the side of a, whether a is the near or the far one.

Take a line from the origin along positive x and a tolerance of -2, so a cylinder of radius 2. The segment from (9, 1, 0) to (4, 1, 0) has t0 = 9, dt = -5, w0 = (0, 1, 0) and dw = 0. Both ends have the miss 1, and LeastDistance() is 0 / 0, which is not a number and is therefore never offered. The hit is (9, 1, 0). With the two ends swapped, the same segment gives (4, 1, 0).

The cone has the same flaw for a segment that points at the position. With the same line and a tolerance of 0.5, the segment from (8, 2, 0) to (4, 1, 0) has the miss 0.25 at both ends. The quotient in LeastAngle() is again 0 / 0, so the hit is the far end (8, 2, 0), although (4, 1, 0) hides it from the eye.

Off the axes it is less orderly. The two misses then differ by a last bit or so, and that bit chooses the end. For a segment on the line itself, w0 and dw can both be pure rounding noise, so the derivative's zero is a quotient of noise and may fall anywhere between the ends. A host that snaps to the hit or sorts picks by depth gets a point that means nothing.

The simplest remedy would be to offer the nearer end first. That repairs the two examples above, where the misses are equal to the bit, but not the oblique cases, because a miss that is smaller by one rounding error would still win. The rule needs to know what rounding can do.

A second option is to accept the near end whenever its miss is within some slack of the least one. I decide against it because the miss is flat around its minimum: an end that lies a little way from a genuine minimum differs from it only in second order, so the hit would jump to the end although the segment is not parallel at all. I would rather ask a geometric question, namely whether the whole segment is missed alike.

For the cylinder this means that w does not change along the segment, so the length of m_dw is compared with the rounding. For the cone, w / t must not change. I scale both ends' w down to the smaller of the two distances and compare the results there. Both factors are at most 1, so this adds no large products that could overflow, and the comparison stays one between lengths, like that for the cylinder.

The bound has to grow with the coordinates, since subtracting the position from a point far from the origin loses digits in proportion to their size. I use 16 machine epsilons times the largest coordinate of the position plus that of the two ends. That leaves room for the rounding in a host's points and in the direction as well as in the projection. Taking the largest coordinate, not a length, avoids squaring very large values. In the cylinder example it comes to about 3e-14, far below anything a user would call slanted.

The nearest end is the end of the usable range with the smaller t, so a negative m_dt means the range's end and anything else its start. Using the range and not the raw ends matters for a cylinder segment that begins behind the position. From (6, 1, 0) to (-3, 1, 0) the near point is where the segment comes level with the position, about (0, 1, 0), which agrees with what the header says about such segments. Today that order of ends gives (6, 1, 0).

A cone needs one restriction. A segment that passes through the position also has a constant w / t, but at the position itself t is 0 and the miss is infinite, so it has no nearest point ahead. The new test therefore requires both ends to be ahead of the position; otherwise the result of Find() stands.

The yes or no of the pick must not move. I look for the near end only after the least miss has been accepted, and I take it only if its own miss is accepted too. If rounding puts the near end just outside the tolerance, or off the line when the tolerance is 0, the old aim remains. So the reported point is always one whose computed miss passes, and the return value is the same as before in every case.

Find() keeps its candidates and their order, and the new rule sits in a separate method that only the segment pick calls. The box pick returns nothing but a bool, so it has no use for the nearer point, and it should not pay for the extra comparison on its edges. The limits of the range become small helpers because both methods need them, with the same expressions as now.

A test should pin both examples with the ends in either order and expect (4, 1, 0) each time. It should add an oblique parallel segment and one on the line itself, compared with the near end up to rounding, and the cylinder segment that starts behind the position. A counterexample matters as much: with a tolerance of -3, the segment from (9, 1, 0) to (4, 2, 0) must still give (9, 1, 0), since the far end there is truly nearer to the line.

@@ -2,6 +2,7 @@
 #include "geometry/ParametricLine3.h"
 #include "geometry/detail/BoxSlabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,29 @@
 /// on the line; both are linear along a segment. The miss of a point is |w| / t for a cone and
 /// |w| for a cylinder: where it is smaller than some bound, the points make a convex solid, so
 /// along a segment it has one minimum.
+///
+/// That minimum is no single point when the whole segment is missed alike: when it is parallel to
+/// the line of a cylinder, or points at the position of a cone. Rounding would then choose the
+/// point. Instead it is the near end x, which hides the rest of the segment from the eye:
+///
+///                                                      ___---
+///            x---------                          x---
+///      >----------------- line         >----------------- line
 
 namespace geom {
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// What rounding can do to t and w, relative to the coordinates that they are computed from: the
+/// few units in the last place of the points, the direction and the projection, with some room.
+constexpr double ROUNDING_FACTOR = 16.0 * std::numeric_limits<double>::epsilon();
+
+/// The size of the largest coordinate; unlike a length it cannot overflow.
+double LargestCoordinate(const Vec3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 enum class Solid { Cone, Cylinder };
 
@@ -45,6 +63,12 @@
     }
     /// What lies on the line itself is hit whatever the tolerance.
     bool Accepts(double miss) const { return miss == 0.0 || miss < m_limit; }
+    /// The distance by which rounding may have moved the points of the segment a-b as seen from
+    /// the position.
+    double RoundingOf(const Vec3d& a, const Vec3d& b) const {
+        const double ends = std::max(LargestCoordinate(a), LargestCoordinate(b));
+        return ROUNDING_FACTOR * (LargestCoordinate(m_position) + ends);
+    }
 
 private:
     Vec3d m_position;
@@ -53,7 +77,8 @@
     double m_limit;
 };
 
-/// The point of a segment that the sight misses least, among those not behind the position.
+/// The point of a segment that the sight misses least, among those not behind the position; up to
+/// rounding where the near end was asked for.
 struct BestAim {
     double miss = INF;
     double fraction = 0.0; ///< of the way from the first to the second end
@@ -66,15 +91,14 @@
         : m_sight(sight), m_t0(sight.Along(a)), m_dt(sight.Along(b) - m_t0), m_w0(sight.Across(a)),
           m_dw(sight.Across(b) - m_w0) {}
 
+    /// The least miss. Where several points share it, which of them is found is left open.
     BestAim Find() const {
-        const double t1 = m_t0 + m_dt;
         BestAim best;
-        if (!(m_t0 > 0.0 || t1 > 0.0)) {
+        if (!(m_t0 > 0.0 || AlongAtEnd() > 0.0)) {
             return best;
         }
-        const double level = -m_t0 / m_dt; // where the segment passes the position
-        const double from = m_t0 < 0.0 ? level : 0.0;
-        const double to = t1 < 0.0 ? level : 1.0;
+        const double from = From();
+        const double to = To();
         Offer(from, best);
         Offer(to, best);
         const double middle = m_sight.Shape() == Solid::Cone ? LeastAngle() : LeastDistance();
@@ -84,9 +108,35 @@
         return best;
     }
 
+    /// As Find(), except that a segment that is missed alike all along is aimed at in its end
+    /// nearest to the position. That end has to be accepted itself, so this aim is accepted
+    /// exactly when that of Find() is.
+    BestAim FindNear(double rounding) const {
+        const BestAim best = Find();
+        if (!m_sight.Accepts(best.miss) || !IsMissedAlike(rounding)) {
+            return best;
+        }
+        const double fraction = m_dt < 0.0 ? To() : From();
+        const double miss = MissAt(fraction);
+        return m_sight.Accepts(miss) ? BestAim{miss, fraction} : best;
+    }
+
 private:
+    double AlongAtEnd() const { return m_t0 + m_dt; }
+
+    // Where the segment passes the position.
+    double Level() const { return -m_t0 / m_dt; }
+
+    // The part that is not behind the position, given that there is one.
+    double From() const { return m_t0 < 0.0 ? Level() : 0.0; }
+    double To() const { return AlongAtEnd() < 0.0 ? Level() : 1.0; }
+
+    double MissAt(double fraction) const {
+        return m_sight.Miss(m_t0 + m_dt * fraction, m_w0 + m_dw * fraction);
+    }
+
     void Offer(double fraction, BestAim& best) const {
-        const double miss = m_sight.Miss(m_t0 + m_dt * fraction, m_w0 + m_dw * fraction);
+        const double miss = MissAt(fraction);
         if (miss < best.miss) {
             best = {miss, fraction};
         }
@@ -100,6 +150,22 @@
         const double wdw = m_w0.Dot(m_dw);
         return (m_w0.LengthSquared() * m_dt - wdw * m_t0) /
                (m_dw.LengthSquared() * m_t0 - wdw * m_dt);
+    }
+
+    // Whether w, for a cylinder, or w / t, for a cone, is the same at both ends up to rounding.
+    // The ends are compared at the smaller t, where the difference is a length in both cases.
+    bool IsMissedAlike(double rounding) const {
+        if (m_sight.Shape() == Solid::Cylinder) {
+            return m_dw.Length() <= rounding;
+        }
+        const double t1 = AlongAtEnd();
+        const double least = std::min(m_t0, t1);
+        if (!(least > 0.0)) { // through the position there is no nearest point ahead
+            return false;
+        }
+        const Vec3d first = m_w0 * (least / m_t0);
+        const Vec3d second = (m_w0 + m_dw) * (least / t1);
+        return (second - first).Length() <= rounding;
     }
 
     const Sight& m_sight;
@@ -192,7 +258,7 @@
         return false;
     }
     const Sight sight(m_position, m_direction, tolerance);
-    const BestAim aim = SightedSegment(sight, a, b).Find();
+    const BestAim aim = SightedSegment(sight, a, b).FindNear(sight.RoundingOf(a, b));
     if (!sight.Accepts(aim.miss)) {
         return false;
     }
